When a decipher call fails, for example because the mask is wrong or the cipher text is cut short, the caller gets false, but OpenSSL's record of that failure stays in the calling thread's error queue. A failed random draw leaves its record there too. Other OpenSSL code on the same thread, such as a TLS connection calling SSL_get_error(), can then take the old record for a failure of its own. A failed cipher pass or random draw should leave no such records behind, and errors the caller already had queued should stay. Results, exceptions and log texts must not change.

The problem is a side effect that neither a return value nor an exception shows. OpenSSL reports the details of a failure through an error queue that belongs to the thread. runCipher() turns a failed call into false, and generateRandomData() turns one into an exception, but neither of them touches that queue. The details therefore stay there after the caller has dealt with the failure.

This matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error() is the clearest case: when a read or write returns no data, it looks at the queue before it considers whether the connection merely has to wait. An old entry makes it answer SSL_ERROR_SSL where SSL_ERROR_WANT_READ is right. A healthy connection can then be dropped because of a decipher call that ended earlier.

A failed decipher is also an ordinary outcome rather than a rare fault. EVP_CipherFinal_ex() is where wrong padding shows, so a wrong mask usually ends there, and so does a text whose length is not a multiple of the block. The keychain storage code deciphers stored values with decryptAES128() or decryptAES256() and has to live with false as an answer. The same program also makes OAuth requests, so TLS work on the same thread is probably possible.

Take 15 bytes of cipher text with a correct key and a 16-byte IV. The update step writes nothing, because no whole block is there, and the final step fails. Today runCipher() returns false and the thread's queue, empty before, holds at least one entry. With the change it still returns false and the caller's result is still untouched, but the queue is empty again.

The second example starts with one entry that the caller queued before the same call. Today the queue ends up with that entry plus at least one from the cipher. Afterwards it should hold the caller's entry alone. This case decides which OpenSSL function to use, since a fix that only looks at an empty starting queue would miss it.

The short way would be ERR_clear_error() in each failure branch. I reject it because it also throws away what the caller had queued, which just moves the fault: now this code destroys somebody else's diagnosis. ERR_set_mark() and ERR_pop_to_mark() fit better. The first marks the newest entry, and the second removes what came after it together with the mark.

An empty queue needs a thought, because ERR_set_mark() then has nothing to mark and returns 0. I can ignore that value. Without a mark ERR_pop_to_mark() removes the whole queue, and everything in it was pushed after the start, so the queue ends as empty as it began. One limit belongs to OpenSSL itself: the queue has a fixed size, so a caller that has already filled it can lose its oldest entry to a new one.

The mark and its removal must stay paired on every exit. runCipher() has several early returns after the context is created, and the random source is a std::function that may throw. A small class, ErrorQueueScope, with the mark in its constructor and the removal in its destructor covers all of these without a call at each return. KeyBytes next to it already ties cleanup to a destructor, so the shape is familiar here. Copying is deleted, since a copy would pop twice.

I want the scope to surround the OpenSSL work and little else. For the cipher that means moving context creation, initialisation, update and final step into runCipherSteps(), which works in a buffer that it is given. runCipher() keeps the size limit, the allocation of the buffer and the handover of the result. The scope is declared before the context, so it is destroyed after it, and anything queued while the context is freed would be removed as well.

That split moves the buffer's allocation ahead of the creation of the context. If initialisation fails, a buffer has been allocated for nothing, which costs a little time on a rare path and changes no result. The arithmetic stays as it is: 20 bytes in still give 16 from the update and 16 from the final step, so written becomes 32 and the buffer of 36 is cut to 32. The size limit is still tested before the conversion to int.

The random source gets the same treatment in drawRandomBytes(). It calls g_randomBytesFunc inside the scope and answers whether the result was exactly 1, so 0 and -1 both still count as failure. By the time generateRandomData() logs and throws, the scope has closed. The log sink, which other code supplies, therefore runs with the queue already restored. A replacement for g_randomBytesFunc is covered in the same way as RAND_bytes.

A caller can notice one thing: after a failure, ERR_get_error() no longer gives the reason for it. The header promises only false or an exception and does not mention the queue, so I do not expect anyone to depend on that, though a search for ERR_ calls in the rest of the program is worthwhile. I leave the reason out of the log on purpose, because wrong padding is an expected answer and the log texts are meant to stay the same.

A few comments have to follow. The one on g_randomBytesFunc says that generateRandomData() judges the result, which becomes drawRandomBytes(). The remark about the key and IV lengths moves along with the initialisation call and should say that the callers of runCipher() have compared the sizes. The comment at the top of the file names the random source as the state shared between calls, so it should mention the error queue too. The only new include is openssl/err.h.

Tests should pin the queue as well as the result. With an empty queue, a decryptAES256() call on truncated cipher text should return false and ERR_peek_error() should then be 0. With one entry raised beforehand, the same call should leave exactly that entry. For random data, a replacement source that raises an OpenSSL error and returns 0 should still cause insufficient_entropy_exception, again with the queue as it was. A round trip after a failed call would confirm that successful passes are unaffected.

@@ -5,6 +5,12 @@
  * runCipher() does one pass. runCipher() hands bare pointers to OpenSSL, so those length checks
  * must come before it. The state shared between calls is the replaceable random source, which is
  * read without a lock.
+ *
+ * OpenSSL adds a state of its own: the error queue of the calling thread, which every other user
+ * of OpenSSL on that thread reads too. SSL_get_error(), for one, takes an old entry for a failure
+ * of the read or write it is asked about. The cipher steps and the random source therefore run
+ * inside an ErrorQueueScope, and their failures reach the caller only as a false result or an
+ * exception.
  */
 #include "Encryption/EncryptionUtils.h"
 
@@ -14,6 +20,7 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "Core/Assert.h"
@@ -23,8 +30,8 @@
 namespace encryption {
 
 namespace overrideable {
-// Any result but 1 counts as failure in generateRandomData(), which covers both 0 and -1 from
-// RAND_bytes.
+// Any result but 1 counts as failure in drawRandomBytes(), which covers both 0 and -1 from
+// RAND_bytes. A source may leave errors in OpenSSL's queue; drawRandomBytes() removes them.
 std::function<int(unsigned char*, int)> g_randomBytesFunc = [](unsigned char* buffer, int count) {
     return RAND_bytes(buffer, count);
 };
@@ -50,6 +57,54 @@
     std::vector<unsigned char> mBytes;
 };
 
+// Keeps OpenSSL errors from outliving the work that caused them: entries pushed to the thread's
+// error queue while the scope is open are dropped when it closes, and the caller's own stay.
+class ErrorQueueScope {
+public:
+    // Marks the newest entry. An empty queue has none to mark, and the 0 returned then needs no
+    // handling: without a mark ERR_pop_to_mark() empties the queue, which is how it was found.
+    ErrorQueueScope() { ERR_set_mark(); }
+    // Runs on an early return or an exception alike. ERR_clear_error() would not do here, as it
+    // takes the caller's entries too.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    // A copy would pop twice, the second time through the caller's own entries.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Fills `bytes`, at most INT_MAX of them, from the replaceable source. The scope ends with this
+// call, so the queue is restored before generateRandomData() logs a failure and throws.
+bool drawRandomBytes(std::vector<unsigned char>& bytes) {
+    const ErrorQueueScope errors;
+    return overrideable::g_randomBytesFunc(bytes.data(), static_cast<int>(bytes.size())) == 1;
+}
+
+// The OpenSSL calls of runCipher(). `buffer` must have room for one block more than `input`;
+// `written` becomes the sum of what the update and the final step wrote. False when a call fails.
+bool runCipherSteps(const EVP_CIPHER* cipher, bool encrypt, const KeyBytes& key, const std::vector<unsigned char>& iv,
+                    const unsigned char* input, int size, std::vector<unsigned char>& buffer, int& written) {
+    // Declared before the context, so it closes after the context is freed.
+    const ErrorQueueScope errors;
+    CipherContextPtr context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!context) return false;
+    // Reads the cipher's full key and IV lengths whatever the vectors hold; the callers of
+    // runCipher() have compared both sizes by now.
+    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key.bytes().data(), iv.data(), encrypt ? 1 : 0) != 1) {
+        return false;
+    }
+    int updateWritten = 0;
+    if (EVP_CipherUpdate(context.get(), buffer.data(), &updateWritten, input, size) != 1) return false;
+    int finalWritten = 0;
+    // When deciphering, this is where wrong padding shows, and OpenSSL queues an error for it. The
+    // update may have put plain text in the buffer by then, hence the wipe.
+    if (EVP_CipherFinal_ex(context.get(), buffer.data() + updateWritten, &finalWritten) != 1) {
+        OPENSSL_cleanse(buffer.data(), buffer.size());
+        return false;
+    }
+    written = updateWritten + finalWritten;
+    return true;
+}
+
 bool isLongEnough(const KeyBytes& key, const EVP_CIPHER* cipher) {
     const int needed = EVP_CIPHER_get_key_length(cipher);
     // A longer key passes, since OpenSSL reads just the cipher's key length: of 36 bytes of
@@ -68,26 +123,12 @@
     const int blockSize = EVP_CIPHER_get_block_size(cipher);
     // The cipher step counts in int; leave room for the padding block.
     if (size > static_cast<std::size_t>(INT_MAX - blockSize)) return false;
-    CipherContextPtr context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context) return false;
-    // Reads the cipher's full key and IV lengths whatever the vectors hold; the callers have
-    // compared both sizes by now.
-    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key.bytes().data(), iv.data(), encrypt ? 1 : 0) != 1) {
-        return false;
-    }
     // One block more than the input, as padding needs: 20 bytes in give 16 from the update and 16
     // from the final step, 32 in a buffer of 36.
     std::vector<unsigned char> buffer(size + static_cast<std::size_t>(blockSize));
     int written = 0;
-    if (EVP_CipherUpdate(context.get(), buffer.data(), &written, input, static_cast<int>(size)) != 1) return false;
-    int finalWritten = 0;
-    // When deciphering, this is where wrong padding shows. The update may have put plain text in
-    // the buffer by then, hence the wipe.
-    if (EVP_CipherFinal_ex(context.get(), buffer.data() + written, &finalWritten) != 1) {
-        OPENSSL_cleanse(buffer.data(), buffer.size());
-        return false;
-    }
-    buffer.resize(static_cast<std::size_t>(written + finalWritten));
+    if (!runCipherSteps(cipher, encrypt, key, iv, input, static_cast<int>(size), buffer, written)) return false;
+    buffer.resize(static_cast<std::size_t>(written));
     result.swap(buffer);
     // After the swap the buffer holds the caller's former result, so this wipes the old content
     // and not the new.
@@ -105,7 +146,7 @@
     // The generator counts in int: a larger request would be cut short without a word.
     if (size > static_cast<std::size_t>(INT_MAX)) throw std::invalid_argument("input size is too large");
     std::vector<unsigned char> bytes(size);
-    if (overrideable::g_randomBytesFunc(bytes.data(), static_cast<int>(size)) != 1) {
+    if (!drawRandomBytes(bytes)) {
         CORLITH_LOG_ERROR("There was an error generating random data");
         throw insufficient_entropy_exception("OrvanSSL RAND_bytes was not able to return enough random data");
     }
